The start-up environment tests are meant to show that Qt's own texts are Chinese whatever the system's locale, but they hardly check that. The message box, text box menu and missing translation tests run only in the locale the machine happens to have. The calendar test does switch locales, but switches back before it looks at the calendar. A text that follows the system's locale could slip through. Run these four tests under English, Arabic, German and Chinese, with that locale in force until the last check, and restore the former locale even when a check fails.

The calendar test is the place where the weakness is easiest to see. It fetches a locale called system, makes it the default, constructs a DatePicker, gives it a value, and then calls QLocale::setDefault(before). Only after that does it ask for picker.calendarWidget() and begin its checks. The locale that the row is named after is therefore in force while the picker is built, but no longer when the calendar is fetched and examined.

That order matters because a QDateTimeEdit with a calendar popup creates its calendar on demand, unless something has asked for it earlier. If DatePicker does not ask for it in its constructor, the calendar is built under the restored locale. Item models also produce their texts when data() is called, so anything read from the calendar's table is computed late as well. Any step that consults QLocale() at such a moment sees the machine's usual locale and not the one under test.

Take the German row with the value 2026-12-12. Suppose a later version of the picker installs a calendar that takes its locale from the default when it is first requested, and suppose the machine's own locale is Chinese. Under the present lines the default is German during construction and Chinese again at calendarWidget(), so the month comes out as 十二月 and the fault stays hidden. With German still in force, the same calendar says Dezember, which is what a user of a German system would get.

The other tests have a simpler gap. messageBoxButtonIsChinese, textBoxMenuIsChinese and missingTranslationIsReported have no data function and never touch the default locale. Each runs once, in whatever locale the test process starts with. On a Chinese machine that is the one environment in which a text that wrongly follows the locale is still right. The header of the start-up code promises button captions, context menus and calendar names in Simplified Chinese whatever the system's locale, so all of these tests should be held to that promise.

The calendar test cannot be repaired by just moving setDefault(before) to its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed QVERIFY(calendar) would skip the restoration. The Arabic or German default would then leak into the next row and into the tests after it, and one real failure could produce several misleading ones. The restoration has to happen on every way out of the function.

I therefore use a small scope object, DefaultLocale. Its before_ member is initialised from the current default before the constructor body calls setDefault, and its destructor puts that locale back. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. This is the same idea as the FixedClock and TempWorkDir helpers in the test support, which hold a changed environment for as long as they live.

An init and cleanup pair of slots would be the alternative that QtTest itself offers. It would run around every test function, including those with no locale column, and the saved locale would have to become a member of the test class. A local object keeps the change of environment next to the code that depends on it, and it leaves missingFontsStopTheSetUp and nothing alone.

The order of declaration counts too. The scope object comes right after QFETCH, before the picker, the line edit or the message boxes are created. Locals are destroyed in reverse order, so the widgets are gone before the former default returns. Construction, reading and destruction all happen under the row's locale.

The four rows already exist for the calendar: English, Arabic with its own digits, German and Chinese. I move them into one function, addSystemLocales, and call it from the four data functions, so that the tests cannot drift apart in what they cover. The row names and the column name system stay as they are, which means a calendar row can still be selected by the name it has today.

For the message box, the present test yields one result, in the process's own locale. Afterwards the English row sets en_US, shows the box through QtMessageBoxes, and must find the same Chinese caption, and the other three rows do likewise. The check itself does not change. The translator is installed in the application object, and replacing the default QLocale does not remove it, so I expect the caption to stay Chinese in every row.

missingTranslationIsReported belongs in the group for two reasons. It verifies that installQtTranslation refuses an empty directory, and then that the translation from start-up is still in place. The function is documented to load qtbase_zh_CN.qm by name, so its answer should not depend on the locale. Repeating the call is harmless, since each row creates its own QTemporaryDir and expects the load to fail.

One could go further and start a child process with LC_ALL set for each language, so that the start-up itself runs in that locale. That depends on which locales the machine has installed, and a failure would be harder to read. Changing Qt's default locale works the same way everywhere and covers the moment at which the widgets and their texts are created, which is where QLocale() is normally consulted.

What still has to be checked is that DatePicker gives itself or its calendar a fixed Chinese locale. It probably does, because the picker is already built under the English, Arabic and German defaults, and a calendar inherits its locale from its parent widget. In that case the stricter test passes with the program unchanged. What the tests then pin down is that the texts stay Chinese with a foreign locale active from the construction of a widget to the last check on it.

@@ -24,20 +24,59 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Makes `system` the default locale while it lives, as on a computer set to
+// it, and puts the former one back however the test function ends (a failed
+// check returns at once).
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &system) { QLocale::setDefault(system); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default from before the constructor's body
+};
+
+// The locales every test of Qt's own texts runs under, one row each. The
+// test makes its row's locale the default before it creates any widget.
+void addSystemLocales()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Arabic (own digits)") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+}
+
+} // namespace
+
 class TstAppEnvironment : public QObject {
     Q_OBJECT
 private slots:
+    void messageBoxButtonIsChinese_data();
     void messageBoxButtonIsChinese();
+    void textBoxMenuIsChinese_data();
     void textBoxMenuIsChinese();
     void calendarIsChineseInEveryLocale_data();
     void calendarIsChineseInEveryLocale();
+    void missingTranslationIsReported_data();
     void missingTranslationIsReported();
     void missingFontsStopTheSetUp();
     void nothing() {} // what the child process of missingFontsStopTheSetUp runs
 };
 
+void TstAppEnvironment::messageBoxButtonIsChinese_data()
+{
+    addSystemLocales();
+}
+
 void TstAppEnvironment::messageBoxButtonIsChinese()
 {
+    QFETCH(QLocale, system);
+    const DefaultLocale inForce(system);
     // The program's own boxes, shown for real; read while open, then closed.
     QtMessageBoxes real;
     QString caption;
@@ -53,8 +92,15 @@
     QCOMPARE(caption, QString("确定"));
 }
 
+void TstAppEnvironment::textBoxMenuIsChinese_data()
+{
+    addSystemLocales();
+}
+
 void TstAppEnvironment::textBoxMenuIsChinese()
 {
+    QFETCH(QLocale, system);
+    const DefaultLocale inForce(system);
     QLineEdit e(QStringLiteral("午饭"));
     e.selectAll();
     std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
@@ -68,21 +114,17 @@
 
 void TstAppEnvironment::calendarIsChineseInEveryLocale_data()
 {
-    QTest::addColumn<QLocale>("system");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("Arabic (own digits)") << QLocale(QLocale::Arabic, QLocale::Egypt);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    addSystemLocales();
 }
 
 void TstAppEnvironment::calendarIsChineseInEveryLocale()
 {
     QFETCH(QLocale, system);
-    const QLocale before;
-    QLocale::setDefault(system);
+    // In force until the last text is read: the calendar may be built only
+    // when it is asked for, and its model answers with texts on request.
+    const DefaultLocale inForce(system);
     DatePicker picker;
     picker.setValue(QDateTime(QDate(2026, 12, 12), QTime(10, 5, 0)));
-    QLocale::setDefault(before);
 
     QCalendarWidget *calendar = picker.calendarWidget();
     QVERIFY(calendar);
@@ -101,8 +143,15 @@
     QCOMPARE(picker.text(), QString("2026-12-12 10:05:00"));
 }
 
+void TstAppEnvironment::missingTranslationIsReported_data()
+{
+    addSystemLocales();
+}
+
 void TstAppEnvironment::missingTranslationIsReported()
 {
+    QFETCH(QLocale, system);
+    const DefaultLocale inForce(system);
     QTemporaryDir empty;
     QVERIFY(!installQtTranslation(empty.path()));
     // The translation installed at start-up is still in place.
